The summary query dialogs ask for a first and a last business date, but offer no quick way to enter a common range. Someone who wants last month's summary has to set both pickers and know how many days the month has. Please add a small 期间 button beside the second date that offers this and the previous month, quarter and year, and sets both dates at once. It should also open with Alt+P, and tick the entry whose dates the pickers already hold. The starting dates, the Tab order and the way dates persist between showings should stay as they are.

The dialog takes its range from two independent pickers. `dp2` is created with `initialReportDate()`, which is 2002-12-31, and `ReportControls.h` describes that as the date the report dialogs' pickers hold when the program starts. After that, `FormShow` clears `Edit1` and leaves the dates alone. So after every program start the user has to change both dates before the summary means anything, and has to do so again whenever the month changes.

The ranges people want from a sales summary are probably calendar blocks: this month, last month, a quarter, a year. Entering one by hand means working out its last day. For February or for a quarter end that is easy to get wrong, and a wrong last day drops orders from the totals without any message.

The gap is in the dialog, so I want to fill it here, where `SummaryQueryForm` gives all the summary dialogs their shared layout. The customer, item and salesman queries derive from this class and pass only the session and their texts to its constructor. A button built in that constructor therefore appears in all of them, with no change to their code.

One alternative is to start the pickers at the current month instead of 2002-12-31. I reject it because the initial date is a deliberate setting shared by the report dialogs, and changing it would alter what an untouched dialog sends. It would also help with just one range. Another is a right-click menu on the pickers, but that would replace their normal text menu and nobody would discover it. A visible button with a menu adds something and takes nothing away.

Each menu entry can be described by two numbers: the length of its block in months, and how many blocks back it lies. 本月 is one month and zero back, 上季 is three months and one back, 上年 is twelve months and one back. `periodOf` takes the first day of today's month, goes back to the start of today's block, and then goes back `back` more blocks. The remainder of `month() - 1` divided by the block length says how far into the block today lies. This works because 1, 3 and 12 all divide a year evenly, so the blocks line up with January.

The last day is the day before the following block starts, so no table of month lengths is needed. Take 2024-03-15 as today and choose 上月. The first day comes out as 2024-02-01. One month later is 2024-03-01, and the day before that is 2024-02-29, so the leap day is included. With the present dialog the user has to know that date and set it in `dp2`, next to a separate choice of 2024-02-01 for the first date.

Crossing a year is the other case worth checking. On 2024-02-10, 上季 is one month into its block and one block of three months back, so the first day is four months before 2024-02-01, which is 2023-10-01. The last day is 2023-12-31. On the same day 本年 gives 2024-01-01 to 2024-12-31. `QDate::addMonths` carries the year, so the function needs no special case for January or for the first quarter.

The current periods run to the end of their block, not to today. An order may carry a business date a few days ahead, and a user who picks 本月 expects the whole month. The other reading, up to today, is defensible, but it would make the two dates of 本月 and 上月 follow different rules.

The dialogs are created at start-up and reused, so I must not work out the dates in the constructor. A client left running from 31 March into 1 April would otherwise still offer March as 本月. The handlers ask `QDate::currentDate()` when an entry is chosen and again when the menu opens. Once chosen, the period is just two ordinary dates in the pickers. If the dialog is shown again the next day, they stand as they were, which matches what `FormShow` does today, and I extend its comment to say so.

The tick is worked out in `aboutToShow` by comparing both pickers with the entry's dates. This way it is also right when the user typed the dates, and it disappears when one of them is changed afterwards. It also corrects the toggle that Qt applies to a checkable action when it is triggered. The six periods always differ in length or in start, so at most one entry is ticked. With both pickers at 2002-12-31, no entry is ticked, because every period covers at least a whole month. Both handlers go through `guardedSlot`, following the rule in `ErrorGuard.h` that handlers started by a user action run guarded.

The layout is fixed, so the button needs a place of its own. `dp2` starts at 272 and is 97 wide, so it ends at 369. A button at 374 with a width of 38 ends at 412, level with the second picker and still inside the frame around the date row. Two characters in the dialog's 12-pixel font take about 24 pixels, which should leave room for the menu indicator; that is worth a look on a real screen.

For the keyboard I use Alt+P and give the button no focus. If it took part in the Tab sequence, it would probably land between `dp2` and `Edit1` and add a stop for everyone who types dates and code in one go. `InstantPopup` opens the menu when the button is pressed, and a shortcut also presses it, so Alt+P behaves like the mouse. The shortcut has to be set after the text, because `setText` on a Qt button replaces the shortcut with whatever mnemonic the text contains. The button also gets an accessible name beside the one `dp2` already has, since 期间 alone says little to a screen reader.

A test can find the button by its object name, trigger each action of its menu and compare both pickers with dates derived from the current day. It should read that day before and after the trigger, so that a run across midnight does not fail. It should also check that a fresh dialog still holds 2002-12-31, that opening the menu ticks the matching entry after the dates are set by hand, and that a second showing keeps the chosen dates while the code is emptied.

@@ -3,15 +3,22 @@
  * pressed, and hands them to a result window. Captions come from texts; shape(), pickCode() and
  * resultWindow() supply the statement's form, the code lookup and the window. criteria() reads the
  * pickers and the edit box, BitBtn1Click builds and opens the query from it, and only after a
- * successful fetch is the window filled and the dialog closed.
+ * successful fetch is the window filled and the dialog closed. The period button beside the
+ * pickers sets both dates to a calendar month, quarter or year; from then on they are ordinary
+ * dates.
  */
 #include "reports/SummaryQueryForm.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <memory>
 
 #include "data/ClientDataSet.h"
@@ -26,6 +33,57 @@
 #include "widgets/Text.h"
 
 namespace velmora {
+
+namespace {
+
+// An entry of the period menu: a calendar block of months, counted back from today's block.
+struct PeriodChoice {
+    const char* caption;
+    int months;  // 1, 3 or 12, so that the blocks of a year start in January
+    int back;    // 0: the block today lies in, 1: the one before it
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"本月", 1, 0}, {"上月", 1, 1},  {"本季", 3, 0},
+    {"上季", 3, 1}, {"本年", 12, 0}, {"上年", 12, 1},
+};
+
+// Business dates from first to last, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period periodOf(const PeriodChoice& choice, QDate today) {
+    int intoBlock = (today.month() - 1) % choice.months;
+    QDate month(today.year(), today.month(), 1);
+    QDate first = month.addMonths(-intoBlock - choice.back * choice.months);
+    // The day before the next block starts, whatever the length of the last month.
+    return {first, first.addMonths(choice.months).addDays(-1)};
+}
+
+// The menu that sets from and to. The dialog outlives many days, so today is asked for at each
+// use and not kept.
+QMenu* periodMenu(QWidget* parent, QDateEdit* from, QDateEdit* to) {
+    auto* menu = new QMenu(parent);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.caption));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, from, guardedSlot([=] {
+            Period period = periodOf(choice, QDate::currentDate());
+            from->setDate(period.first);
+            to->setDate(period.last);
+        }));
+        // Ticked while the pickers hold exactly its dates, chosen here or typed.
+        QObject::connect(menu, &QMenu::aboutToShow, action, guardedSlot([=] {
+            Period period = periodOf(choice, QDate::currentDate());
+            action->setChecked(from->date() == period.first && to->date() == period.last);
+        }));
+    }
+    return menu;
+}
+
+}  // namespace
 
 SummaryQueryForm::SummaryQueryForm(ClientSession& session, const Texts& texts) : session_(session) {
     setCaption(texts.caption);
@@ -50,6 +108,16 @@
     dp2 = addDatePicker(this, "dp2", 272, 98, 97, initialReportDate());
     // The dash lies under the first picker's right edge; the pickers stay on top of it.
     Label9->lower();
+    // Between the second picker and the right edge of the frame.
+    auto* periods = new QToolButton(this);
+    periods->setObjectName(QStringLiteral("periods"));
+    periods->setGeometry(374, 98, 38, 21);
+    periods->setText(QStringLiteral("期间"));
+    // Set after the text, which would replace it.
+    periods->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    // Opened by mouse or shortcut, so Tab still goes from the last date to the code.
+    periods->setFocusPolicy(Qt::NoFocus);
     Label2 = addLabel(this, "Label2", 112, 152, texts.codeCaption);
     Edit1 = addEdit(this, "Edit1", 192, 144, 121);
     // Lets eventFilter catch double clicks on the code box.
@@ -58,6 +126,8 @@
     Label1->setBuddy(dp1);
     Label2->setBuddy(Edit1);
     dp2->setAccessibleName(QStringLiteral("业务日期止"));
+    periods->setAccessibleName(QStringLiteral("选择业务日期期间"));
+    periods->setMenu(periodMenu(periods, dp1, dp2));
 
     // With mrNone, OK does not close the dialog by itself; the click handler sets the result.
     BitBtn1 = addStandardButton(BitBtn::Kind::Ok, "BitBtn1", 80, 227, mrNone);
@@ -72,7 +142,8 @@
 }
 
 void SummaryQueryForm::FormShow() {
-    // Only the code is cleared each time the dialog is shown; the dates keep their last values.
+    // Only the code is cleared each time the dialog is shown; the dates keep their last values,
+    // also those a period gave: it is not worked out anew on a later day.
     Edit1->clear();
 }
 
